The boxes on the codes page give no sign when what they display is incomplete or out of date. A name wider than its box is simply cut off. A stored code or name that its reference list does not hold looks like any other entry. An empty district name beside a filled district code gives no explanation.

When the pointer rests on such a box, a hint should give the whole text, say that the value is not in the current list, or name the district code stored without a name. Boxes with nothing to explain should stay silent. Stored values must not change.

The boxes have fixed pixel widths: kWide is 300 for a name box and kNarrow is 110 for a code box. readOnlyBox creates a DbEdit, makes it read-only, binds it to its field and returns it. Nothing there deals with a text that does not fit, so a long name just stops at the edge of the box. The user can click into the box and move the cursor along the text, but nothing suggests that there is more to read.

The look-up boxes have a different gap. The loop over lists gives each box its list settings and then its data source, and that is all. A LookupBox whose key is missing from its list shows the key as stored when the shown column is also the key column. A code left over from an older reference list therefore looks exactly like a valid one. KeyRow() already tells the two apart by returning -1, but that answer never reaches the user.

The third case is the district. CommitSettlement derives REGN_ID from the settlement's code and leaves REGN_DESCR empty when the list has no entry for that district. The user then sees an empty read-only box and cannot type into it. It looks like a fault of the form, although the district code itself is stored.

I want all three explained in the same place and in the same way, as a hint under the pointer. The simplest approach would be to call setToolTip on each box when its content changes. That fits the cut-off text, but not the list check. Whether a key has an entry also depends on the list, and choosing a region narrows the settlement list. The answer can change while the key stays the same, so OnKeyValueChanged would not run and the stored tooltip would be wrong.

Listening to the data sources would cover list changes, but each listener would have to be removed when the page goes away, because the data module outlives the page. I would also depend on whether a source's listeners run before or after the bound boxes reload. Working out the hint at the moment Qt asks for it avoids both problems: the box and its list are read as they are then, and nothing has to be kept up to date.

So I use a small event filter, BoxHint, which holds a function returning the hint's text. It acts only on QEvent::ToolTip and passes every other event on, so typing, focus and commits reach the boxes as before. When the function returns an empty string, the tooltip event is passed on too, and the box handles it as it does today. The filter is a child of its box and therefore goes away with it. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

CutOffText decides whether a text fits. It asks the style for the contents rectangle of a line edit, takes off the box's text margins and the two pixels QLineEdit leaves on either side, and compares the remaining width with the text's advance in the box's font. For a name box of 300 pixels the room is at most 296 pixels, and less once the style's frame is counted. A name 340 pixels wide is cut off without a word today; with the hint it can be read whole. A name 120 pixels wide fits in such a box, so CutOffText returns an empty string and no hint appears.

LookupHint starts with the same cut-off check and adds a line for a key without an entry. Suppose cbKvedID holds "99.99" and its list has no such code. Today the box shows 99.99 and resting the pointer on it brings up nothing from this page. With the hint it says "Немає в поточному списку". If the code is in the list, KeyRow() is zero or more and that line is left out. When both conditions hold, the whole text comes first and the note goes on the next line.

Two states must not trigger that note. A box with no key is merely unfilled, so I compare the key with an empty QVariant through KeysEqual, which treats null and blank text alike. A closed list table says nothing about the key either, so the note needs a source whose State() is not dsInactive. Without that check, a reference table that failed to open would make every filled code look obsolete.

The wording says "current list" on purpose. After a region is chosen, the settlement list holds only that region's entries, so a settlement from elsewhere is missing from this list without being missing from the reference table. Calling it unknown would be wrong, while saying that it is not in the current list is accurate and still points to the mismatch.

For the district, DistrictHint looks at the two boxes together. With "1220800000" in edREGNID and nothing in edtRegDescr, the hint reads "Код району 1220800000 записано без назви". It says only that the code is stored without a name, because the page cannot tell why an older record has none. edtRegDescr also carries the cut-off hint from readOnlyBox, but the two cannot collide: an empty text is never cut off, and a filled name silences DistrictHint.

A hint can outlive the value it describes if the user picks another entry from the keyboard while the tooltip is open. BoxHint therefore remembers the text it last showed and hides the tooltip when the box's text changes. It compares that text with QToolTip::text() first, so that a box refreshed in the background does not close a tooltip that belongs to another widget.

A few limits are worth stating. The hint is reached with the pointer, so it does not help someone who works only from the keyboard. The measurement respects textMargins(), but if the look-up box draws its drop-down button over the text area without setting margins, a text that only just fits could lose a few pixels unnoticed; that still has to be checked. Nothing in the hint functions writes to a field or starts editing, so hovering leaves the record as it was.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down a long and a short name in a read-only box, a code with and without an entry in an open list, an empty key, and a closed list. For the district it should cover an empty name with a code, a filled name, and both boxes empty. It should also confirm that the attribute table's State() is the same before and after the hint is shown.

@@ -5,11 +5,24 @@
  * while read-only boxes show names that the commits copy into the record. Picking a SPODU, KVED or
  * KFV code copies the matching list name. Confirming a settlement or region runs CommitSettlement
  * or CommitRegion, which fill the dependent fields and, for a region, narrow the settlement list.
+ * While the pointer rests on a box, a hint explains what the box cannot show by itself: the whole
+ * of a text that is cut off, a value that the current list does not hold, and a district code that
+ * is stored without a name.
  */
 #include "codespage.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "entry/coderules.h"
@@ -28,6 +41,80 @@
 constexpr int kNarrow = 110;
 constexpr int kRowPitch = 43;
 constexpr int kLabelHeight = 15;
+// The blank strip that QLineEdit leaves on either side of its text.
+constexpr int kTextInset = 2;
+
+// The whole text of a box that is too narrow to show it; empty when the text fits.
+QString CutOffText(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kTextInset;
+    const QString text = box.displayText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The hint of a look-up box: its text when that is cut off, and a note when its key has no entry
+// in the list. The settlement list may be narrowed to a region, so the note speaks of the current
+// list. A closed list says nothing about the key.
+QString LookupHint(const DbLookupCombo& box, const TDataSource& list)
+{
+    QStringList lines;
+    const QString whole = CutOffText(box);
+    if (!whole.isEmpty())
+        lines << whole;
+    const bool hasKey = !KeysEqual(box.KeyValue(), QVariant());
+    if (hasKey && list.State() != dsInactive && box.KeyRow() < 0)
+        lines << QString::fromUtf8("Немає в поточному списку");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of an empty district name beside a filled district code; empty in every other case.
+QString DistrictHint(const QLineEdit& name, const QLineEdit& id)
+{
+    const QString code = id.text().trimmed();
+    if (code.isEmpty() || !name.text().trimmed().isEmpty())
+        return QString();
+    return QString::fromUtf8("Код району %1 записано без назви").arg(code);
+}
+
+// Shows a hint while the pointer rests on a box. The text is worked out each time Qt asks for it,
+// because it depends on the list as well as on the box, and the list can change while the box
+// keeps its key. An empty text leaves the event to the box. The hint belongs to its box.
+class BoxHint : public QObject {
+public:
+    BoxHint(QLineEdit& box, std::function<QString()> text) : QObject(&box), m_text(std::move(text))
+    {
+        box.installEventFilter(this);
+        connect(&box, &QLineEdit::textChanged, this, [this] { hideShown(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // A hint still open describes the previous text; a tooltip of another widget is left alone.
+    void hideShown()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    std::function<QString()> m_text;
+    QString m_shown;
+};
 }  // namespace
 
 CodesPage::CodesPage(TDataModule& dm, QGroupBox* gbCode) : QWidget(gbCode), m_dm(dm)
@@ -102,6 +189,8 @@
         // lookupBox leaves the data source unset, so it is attached here, after the list settings
         // are in place.
         list.box->setDataSource(m_dm.dsAttr);
+        // A key that its list does not hold is shown like any other, so the hint tells them apart.
+        new BoxHint(*list.box, [box = list.box, source = list.source] { return LookupHint(*box, *source); });
     }
 
     cbSpoduID->OnKeyValueChanged = [this](LookupBox& sender) { cbSpoduIDKeyValueChanged(sender); };
@@ -113,6 +202,10 @@
         box->OnUpdateData = [this](DbLookupCombo& sender, bool& handled) { cbCityUpdateData(sender, handled); };
     cbOblDescr->OnUpdateData = [this](DbLookupCombo& sender, bool& handled) { cbOblDescrUpdateData(sender, handled); };
 
+    // A district that has no entry in the settlement list leaves its name empty. The hint on the
+    // empty box then gives the code that is stored without a name.
+    new BoxHint(*edtRegDescr, [name = edtRegDescr, id = edREGNID] { return DistrictHint(*name, *id); });
+
     // Focus goes down the left column from the district name and then down the right column,
     // ending on the region combo; focusNextPrevChild wraps between those two ends.
     const QList<QWidget*> order{edtRegDescr, cbCityDescr, edtSpoduDescr, edtKvedDescr, edtKfvDescr, edOBLID,
@@ -122,7 +215,8 @@
 }
 
 // These boxes only display values that the commits and name copies write into the record;
-// setReadOnlyBox keeps the user from typing into them.
+// setReadOnlyBox keeps the user from typing into them. The width is fixed, so a text that does not
+// fit is given whole in the box's hint.
 DbEdit* CodesPage::readOnlyBox(const char* name, const char* field, int left, int top, int width)
 {
     auto* box = new DbEdit(this);
@@ -131,6 +225,7 @@
     box->setReadOnlyBox(true);
     box->setDataField(QString::fromLatin1(field));
     box->setDataSource(m_dm.dsAttr);
+    new BoxHint(*box, [box] { return CutOffText(*box); });
     return box;
 }
 
